Spawn spells out the same conversion twice, once for the arguments and once for the environment, each with its own terminating null that is easy to forget. Have that conversion written in one place, with child processes started exactly as they are today.

Spawn needs two arrays of char pointers that end in a null pointer, one for the program's arguments and one for its environment. At present it declares args and envp together, fills args from argv in one loop and appends nullptr, then builds envCopy, fills envp from it in a second loop and appends nullptr again. The two conversions differ only in their variable names, and the preparation of envCopy sits between them. If either terminator were dropped in a later change, execve would read past the end of that array, and the compiler would say nothing.

I want a small helper, ExecArray, in the unnamed namespace, because the conversion is an internal detail that the header has no reason to declare. It takes the strings by non-const reference. The array needs char* and not const char*, so a const parameter would force a cast. The non-const reference also refuses a temporary vector, whose strings would be gone before the pointers were used. Moving the SanitizerOptions loop into the helper as well would be wrong, since those options belong to the environment only.

Order and lifetime are what need care. envCopy must be complete before its pointers are taken, because a push_back that reallocates the vector can move short strings and leave the pointers dangling. So envp is built after the loop that appends the options. The existing comment about argv and envCopy outliving the pointers stays true, as both still belong to Spawn. Both arrays can now be const, since execve accepts pointers to constant char* elements.

With argv holding "/bin/prog" and "-a", args has three elements both before and after: two string pointers and nullptr. With an empty env and no sanitizer options, envp is a single nullptr either way. No new test is needed: the end-to-end tests already start programs through Spawn and check their exit status with WaitForExit, so they exercise both arrays.

@@ -45,22 +45,28 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// The null-terminated pointer array that execve takes. It points into strings, which must outlive
+// it and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& logFile,
             int extraFd)
 {
     // argv is a by-value copy and envCopy a local, so these pointers stay valid until execve.
-    std::vector<char*> args, envp;
-    for (auto& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
     std::vector<std::string> envCopy = env;
     for (const std::string& option : SanitizerOptions())
         envCopy.push_back(option);
-    for (auto& e : envCopy)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(envCopy);
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child, standard input reads /dev/null, and standard output and error both go to
